The reconnection limit tests have no case for a single allowed attempt, the smallest limit that counts. The special limits, zero for unlimited and negative for none, are only checked against an address where nobody answers. Please also cover a logged-in session that the gateway drops: unlimited must come back and log in again, negative must stay disconnected. A regression there would leave users offline or ignore their setting.

reconnectionLimit_data() describes each case with maxReconnects, the expected attempt lines and limitReached. Its first row is "two", which expects "Make 1 attempt to reconnect" and then "Make 2 attempt to reconnect", and the next one is "no limit" with the value 0. A limit of 1 has no row, although it is the smallest value that allows a counted attempt. An off-by-one that appears only at 1, for example when 1 is mistaken for one of the special values, gets past the row for 2.

The second gap is how the connection ends. As far as I know, the test that uses these rows runs without a gateway, so each connection fails before it is established. A session that is logged in and then loses its server has been through the handshake, the update check and the login, and the client probably resets its reconnection counter on the way. The limits 0 and -1 matter just as much there, because that is how a user normally meets them.

For the limit of 1, another row is enough: one "Make 1 attempt to reconnect" line and limitReached true. The dropped session needs a test of its own, because it needs a running gateway and a login first, and its result is whether a second connection arrives rather than a list of attempt lines. I prefer dropping the connection to stopping the gateway. The gateway should then still be listening, so a client that wrongly reconnects gets through and is noticed, whereas against a stopped gateway its attempt would only be refused.

The new test waits for LoggedByIp, sends the drop command and looks for a getUpdates frame whose connection is 2. Taking just any next frame would be wrong, since a logged-in client polls statistics and an unread frame from connection 1 could be taken for a reconnection. With maxReconnects at 0, I expect that frame within 3000 ms, two "Trying connect to" lines, no line about the limit being reached, and LoggedByIp again. With -1, I expect no such frame within 1000 ms, a single "Trying connect to" line, the limit line in the log, and Disconnected. The wait of 1000 ms is longer than three of the 300 ms intervals that the tests probably run with, so a wrong attempt has time to show up.

The final state is compared with QTRY_COMPARE, because in the unlimited case the second login finishes only after the getUpdates frame has been seen. In the negative case the wait for connection 2 is already over by then, so the same comparison should hold at once. The client itself needs no change, as both cases state behaviour that it should already have. What the tests pin down is that 1 allows exactly one attempt, and that 0 and -1 keep their meaning after a successful login.

@@ -405,6 +405,7 @@
         QTest::addColumn<int>("maxReconnects");
         QTest::addColumn<QStringList>("attempts");
         QTest::addColumn<bool>("limitReached");
+        QTest::newRow("one") << 1 << QStringList{"Make 1 attempt to reconnect"} << true;
         QTest::newRow("two") << 2 << QStringList{"Make 1 attempt to reconnect", "Make 2 attempt to reconnect"} << true;
         QTest::newRow("no limit") << 0
                                   << QStringList{"Make 1 attempt to reconnect", "Make 1 attempt to reconnect",
@@ -454,6 +455,37 @@
         }
     }
 
+    void droppedSessionFollowsTheLimit_data()
+    {
+        QTest::addColumn<int>("maxReconnects");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("no limit") << 0 << true;
+        QTest::newRow("negative") << -1 << false;
+    }
+
+    // The two special limits for a session that was logged in. The gateway goes on listening after
+    // the drop, so a client that came back against its setting would be seen here.
+    void droppedSessionFollowsTheLimit()
+    {
+        QFETCH(int, maxReconnects);
+        QFETCH(bool, comesBack);
+        Session session(freeLoopbackAddress());
+        QVERIFY(session.startGateway(R"({"authByIp": {"status": true}})"));
+        session.config.maxReconnects = maxReconnects;
+        session.startClient();
+        QTRY_COMPARE(session.ostrel->state(), LoggedByIp);
+        QVERIFY(session.gateway.command({{"drop", true}}));
+        // Frames of the first connection may still be unread, so the connection is asked for too.
+        const QJsonObject second = session.gateway.next(
+            [](const QJsonObject &line) { return line.value("connection").toInt() == 2 && line.value("type") == "getUpdates"; },
+            comesBack ? 3000 : 1000);
+        QCOMPARE(!second.isEmpty(), comesBack);
+        const QStringList debug = session.logSince(QtDebugMsg);
+        QCOMPARE(debug.contains("Number of allowed reconnection attempts reached. No more tries."), !comesBack);
+        QCOMPARE(debug.filter("Trying connect to").size(), comesBack ? 2 : 1);
+        QTRY_COMPARE(session.ostrel->state(), comesBack ? LoggedByIp : Disconnected);
+    }
+
     void updatePathsThatAuthenticate_data()
     {
         QTest::addColumn<QByteArray>("scenario");
